The layout of a stored reaction entry, with its "emoji" and "user" keys, is written out twice: once when a new message brings its reactions along and once when a user reacts to an existing message. If the two copies drift apart, reactions would be stored differently depending on how they arrived. Define the entry's layout once for both paths, with the stored data unchanged.

A reaction is stored as one map per emoji and user pair, appended to the message's reactions list. Two places build that map today. insert_message does it inside its nested loop over message.reactions and reaction.users, and put_reaction does it after its duplicate check. Both make the same three calls: append_object_or_stop with the stop text "rxentry", then put_or_stop for "emoji" and for "user". Nothing ties the copies together, so a key renamed or added in one could easily be missed in the other. find_reaction matches entries on emoji and user, so it depends on both copies agreeing.

I will move the three calls into a file-local helper, append_reaction, which takes the list, the emoji and the user. Another option is to have insert_message call put_reaction for each pair, but that function finds the message by channel and id and scans for an existing pair on every call. insert_message already holds the list it has just created, so the lookup would be wasted, and the scan would silently drop a user repeated in the input, which the loop writes today. The duplicate check therefore stays in put_reaction, and the helper's comment says that checking is the caller's job.

The parameters are string_view, as in put_reaction. insert_message passes std::string values, which convert implicitly, and the stored scalar is a string either way. The order of the writes and the stop text also stay the same.

Take a new message with one reaction, emoji "+1" and users "u1" and "u2". The present loop appends {emoji "+1", user "u1"} and then {emoji "+1", user "u2"}, and two calls to append_reaction give the same two maps in the same order. Calling put_reaction afterwards with "+1" and "u1" still returns at the find_reaction check, while "u3" appends a third entry. A test worth having would add one pair through each path and compare the keys and values of the two entries.

@@ -38,6 +38,15 @@
     if (text && *text == value) found.emplace(i, entry.id());
   });
   return found;
+}
+
+// Appends one emoji and user pair to a message's reactions list. Whether the pair is already there
+// is for the caller to check.
+void append_reaction(crdt::Document& doc, const crdt::ObjId& reactions, std::string_view emoji,
+                     std::string_view user) {
+  crdt::ObjId entry = append_object_or_stop(doc, reactions, crdt::ObjType::Map, "rxentry");
+  put_or_stop(doc, entry, "emoji", emoji);
+  put_or_stop(doc, entry, "user", user);
 }
 
 void write_attachment(crdt::Document& doc, const crdt::ObjId& message,
@@ -165,9 +174,7 @@
   // three entries.
   for (const Reaction& reaction : message.reactions) {
     for (const std::string& user : reaction.users) {
-      crdt::ObjId entry = append_object_or_stop(doc, reactions, crdt::ObjType::Map, "rxentry");
-      put_or_stop(doc, entry, "emoji", reaction.emoji);
-      put_or_stop(doc, entry, "user", user);
+      append_reaction(doc, reactions, reaction.emoji, user);
     }
   }
 
@@ -238,9 +245,7 @@
   // An existing emoji and user pair makes this call write nothing, so it never adds a duplicate
   // entry.
   if (find_reaction(doc, reactions, emoji, user)) return;
-  crdt::ObjId entry = append_object_or_stop(doc, reactions, crdt::ObjType::Map, "rxentry");
-  put_or_stop(doc, entry, "emoji", emoji);
-  put_or_stop(doc, entry, "user", user);
+  append_reaction(doc, reactions, emoji, user);
 }
 
 void remove_reaction(crdt::Document& doc, std::string_view channel, std::string_view message,
